In full screen the mouse pointer stays on top of the game for the whole run, even when the player drives with the keyboard or a controller and has not touched the mouse for minutes. It should disappear once the mouse has been unused for about three seconds in full screen. Moving the mouse, clicking or scrolling should bring it back at once, while touching the screen should not. In a normal window, or when the game loses focus, the pointer should stay visible, and it must not remain hidden after the run ends.

The loop follows `app.full_screen()` and passes a change to `window_.set_full_screen`, but nothing at that point deals with the mouse pointer. SDL shows its cursor by default, so the arrow stays over the picture wherever the mouse was last left. That is harmless in a window, where the player needs the pointer to reach the rest of the desktop. In full screen, with a keyboard or a pad in hand, it is only an obstacle in front of the road.

Two facts decide whether the pointer should be hidden: whether the game is in full screen, and how long ago the mouse was used. The first is already available in the loop as `full`, once the window has caught up with the app. For the second I need a timestamp, which `poll()` can refresh as events arrive. I put that call right after `choose_scheme(e)`, ahead of `take_event_`, because that hook can consume an event with `continue`. Mouse movement over an overlay of the caller's own must bring the pointer back as well.

I considered tying the pointer to the control scheme, hiding it while `scheme_` reports keys. That does not work, because `SchemeChooser` deliberately ignores mouse clicks, so a player who reaches for the mouse in a menu would still have no pointer. Hiding it for the whole time in full screen fails for the same reason. A rest period serves both cases without knowing whether a menu or a level is on screen.

SDL also produces mouse events from touches by default and marks them with `SDL_TOUCH_MOUSEID`. If I counted those, each tap on a touch screen would make an arrow appear under the finger. `see_mouse` therefore starts from that id, replaces it with the `which` field of a motion, button or wheel event, and refreshes the time only when the result is a real mouse. Every other event type keeps the touch id and so changes nothing.

Suppose the game is in full screen with focus and the last mouse movement came at tick 10000. At present the arrow is still drawn at tick 13000 and at any later time. With a limit of 3000 milliseconds, the pointer is still visible at tick 12999, since the difference is 2999, and the first turn that evaluates the condition at tick 13000 or later hides it. If the mouse moves at tick 20000, `poll()` stores a fresh time, the difference falls to about zero, and `rest_pointer` shows the pointer later in the same turn. The subtraction is done in `Uint32`, so it also stays correct when SDL's tick counter wraps around.

Leaving full screen makes the condition false, so the pointer returns on the turn in which the window changes. Losing focus does the same through `WindowFocus::focused()`, which takes up a report at the start of the next engine frame. A player who switches to full screen after a long stretch of keyboard driving loses the pointer immediately, which I think is right, because the mouse has already been at rest. A button held down without any movement does not count as use, so the pointer can vanish during a motionless drag. The drag itself is not touched by this, and the next movement shows the pointer again.

Cursor visibility is global to SDL and does not belong to `Desktop`, so the object has to clean up after itself. A destructor covers the normal end of `run` as well as an exception that leaves it. Keeping `pointer_hidden_` means that `SDL_ShowCursor` is called only when the state changes, and that a run which never hid the pointer leaves the cursor setting alone. I still have to check that no other part of the front end calls `SDL_ShowCursor`, since the two would then disagree.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after three seconds in full screen, that a real motion event brings it back, and that one marked `SDL_TOUCH_MOUSEID` does not. It should also check that the pointer stays visible in a normal window and is visible again after `run_desktop` returns. The `step` callback in `DesktopOptions` is a convenient place to let the time pass and to push the events.

@@ -50,6 +50,11 @@
         // Game controllers are optional: if the subsystem does not start, the game runs without
         // them.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) pads_.open_present();
+    }
+
+    // SDL keeps the pointer's state beyond this run, so a hidden pointer is given back here.
+    ~Desktop() {
+        if (pointer_hidden_) SDL_ShowCursor(SDL_ENABLE);
     }
 
     bool run(std::ostream& err, const DesktopOptions& o) {
@@ -81,6 +86,7 @@
             // The app holds the wanted state and the window follows it here, whether a key or the
             // game itself changed it.
             if (app.full_screen() != full) window_.set_full_screen(full = app.full_screen());
+            rest_pointer(full);
             snapshot_ = take_snapshot(engine_);
             // The additions go in before sound and drawing, which both read the finished snapshot.
             if (o.decorate) o.decorate(engine_, snapshot_);
@@ -144,6 +150,8 @@
             // Comes before the handlers below, which may consume the event, so a controller's
             // events count for the choice of scheme too.
             choose_scheme(e);
+            // Here for the same reason: a mouse event that a handler consumes is still mouse use.
+            see_mouse(e);
             // From here the first taker wins: the caller's hook, the controllers, resizing, the
             // full-screen and developer keys, and last the general input.
             if (take_event_ && take_event_(engine_, e)) continue;
@@ -180,6 +188,27 @@
         if (what == SDL_WINDOWEVENT_FOCUS_LOST || what == SDL_WINDOWEVENT_MINIMIZED)
             engine_.service<WindowFocus>().set_focused(false);
         if (what == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.service<WindowFocus>().set_focused(true);
+    }
+
+    // Notes the time when the event is the player using the mouse. SDL also makes mouse events out
+    // of touches; those do not count, as a finger needs no pointer.
+    void see_mouse(const SDL_Event& e) {
+        Uint32 from = SDL_TOUCH_MOUSEID;
+        if (e.type == SDL_MOUSEMOTION) from = e.motion.which;
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) from = e.button.which;
+        if (e.type == SDL_MOUSEWHEEL) from = e.wheel.which;
+        if (from != SDL_TOUCH_MOUSEID) mouse_used_ = SDL_GetTicks();
+    }
+
+    // Hides the pointer in full screen once the mouse has rested, and shows it again when the mouse
+    // is used, the window leaves full screen or the focus goes.
+    void rest_pointer(bool full) {
+        // The unsigned difference stays right when SDL's tick counter wraps around.
+        bool hide = full && engine_.service<WindowFocus>().focused() &&
+                    SDL_GetTicks() - mouse_used_ >= kPointerRestMs;
+        if (hide == pointer_hidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointer_hidden_ = hide;
     }
 
     // F3 switches the frame counter, F12 takes a screenshot of the next frame drawn.
@@ -229,6 +258,12 @@
     FrameStats& stats_;
     std::function<bool(Engine&, const SDL_Event&)> take_event_;
     bool shot_ = false;
+    // How long the mouse must be unused before the pointer is hidden in full screen.
+    static constexpr Uint32 kPointerRestMs = 3000;
+    // SDL's tick count at the last use of the mouse; the start of the run counts as one.
+    Uint32 mouse_used_ = SDL_GetTicks();
+    // Whether this run has hidden the pointer.
+    bool pointer_hidden_ = false;
 };
 
 }  // namespace
